The worklist query benchmark compares the server with wlmscpfs in two separately written ways: one for the selective queries and one for the universal query. The wlmscpfs/ours ratios are computed once for the per-query line and again for the targets line. In that targets line, each p50 limit stands both in the message text and in the check behind it, so changing one can silently leave the other wrong. Please remove this duplication, so that a ratio or a p50 limit is changed in one spot. The printed output and the order of the measurements must stay as they are.

The benchmark times a query on the server, times it on wlmscpfs when that peer runs, and prints both results beside each other. That sequence exists twice. The `both` lambda does it for the selective queries, and the universal query has its own version with `all` and `allPeer`. Each version holds an empty `std::optional<Figures>`, checks `peer`, and calls `timeQuery` with `peer->port()`, `peerCpu` and `std::min(..., peerTimes)`.

The ratios have the same problem. `print` divides `peer->p50` by `f.p50` and `peer->serverCpu` by `f.serverCpu`. The block for N = 100000 divides the same fields again into `wallRatio` and `cpuRatio`, this time with a fallback of 0.0 when there is no peer. If someone changes what a ratio means in one of the two, the universal line and the targets line disagree about the same measurement.

The targets `printf` is the most fragile part. The limits 5, 5, 10 and 10 are typed into the format string, and then again into the `verdict` arguments far below it. Suppose the one-patient limit is tightened to 3 ms only in the condition. A p50 of 4.2 ms then prints as `4.200 ms (< 5 ms): MISSED`, which contradicts itself. With thirteen arguments after one long format string, it is also hard to see which value belongs to which placeholder.

What is missing is a type for the pair the code keeps rebuilding. `both` returns `std::make_pair(ours, theirs)`, and the targets block then reads `onePatient.first.p50`, where `first` says nothing about whose figure it is. I add a small struct `Comparison` with `ours` and an optional `peer`, and give it `p50Ratio()` and `cpuRatio()`. The ratio is a property of the two results together, so the struct is the natural home for it, and both `print` and the targets line can ask it.

The ratio functions return 0.0 when `peer` is empty, because that is what the targets block does today. `print` only shows ratios inside its `if (peer)`, so the fallback never reaches its output. Without wlmscpfs, the targets line therefore still reports `0.0x` twice and `MISSED` for the universal query. One could argue that a skipped comparison deserves another word, but that would change the output, and this work is meant to leave the output alone.

The obvious alternative is to send the universal query through `both` as well. That does not fit, because the universal query reads the resident memory between the two measurements. `both` would return only after wlmscpfs had been queried, and `TestScu` runs in the benchmark's own process, so the peak would then cover the requester's work for the peer too. A callback parameter on `both` could solve that, but it would burden four calls for the sake of one.

So I share only the half that is really identical. A lambda `timePeer` returns `std::nullopt` when there is no `peer`, and otherwise times the query with the repeat count capped by `peerTimes`. `both` calls it directly after timing the server, and the universal code calls it after reading `peak`. I add a comment at that read to say why it comes first, since the order is deliberate and would otherwise invite someone to tidy it away. The query that asks for every step gets the name `everyStep`, so that both servers visibly receive the same one.

For the limits I add `printP50Target`, which takes the query's name, its `Comparison` and the limit in milliseconds. It uses that one limit for the text and for the check. The limit is an `int` printed with `%d`, because the present text shows whole numbers and `(< 5 ms)` must not become `(< 5.0 ms)`. The comparison is still strict and still made on the unrounded `double`. The universal and memory targets each occur once and have their own wording, so they stay in a plain `printf`.

Take a one-patient p50 of 4.2 ms and a name-prefix p50 of 10.0 ms. The present code prints `one-patient p50 4.200 ms (< 5 ms): met; ` and `name-prefix p50 10.000 ms (< 10 ms): MISSED; ` as parts of one long format. The new code prints the same characters through `printP50Target` with limits 5 and 10, including the separator `; ` after each target. The opening `targets at N=100000: ` and the line end come from the `printf` calls around them.

For the ratios, take a universal p50 of 200 ms on the server and 900 ms on wlmscpfs. Today `print` computes 4.5 and the targets block computes 4.5 again, which meets the limit of 4. Afterwards both get 4.5 from `p50Ratio()`, and `verdict` receives the same comparison with 4. The CPU ratio follows the same path through `cpuRatio()`, and as now it is shown without being judged.

Splitting the targets line over several `printf` calls does not alter what arrives on standard output, since the pieces are written in sequence and the `fflush` after the block still follows them. `both` keeps its own `fflush`, and the universal line still goes out without one of its own. The order of work also stays: the server first, then the memory reading for the universal query, then wlmscpfs. `print` takes the `Comparison` instead of two separate arguments, and its two call sites change with it.

There is no unit test to extend here, because the timings differ on every run. The useful check is to run the benchmark at N = 100000 with and without wlmscpfs, and to compare the shape of the output: the same lines in the same order, the same limits in the text, and `0.0x` where the peer is absent. In each targets line, the word after a limit must agree with the figure before it. It is also worth confirming that the ratio in the universal line matches the one in the targets line, apart from the padding that `print` adds.

@@ -200,6 +200,16 @@
     double requesterCpu = 0;    // the same for the requester
 };
 
+// One query's figures on the server and, when it runs beside, on wlmscpfs.
+struct Comparison {
+    Figures ours;
+    std::optional<Figures> peer;
+
+    // wlmscpfs's figure divided by the server's; 0 without wlmscpfs.
+    double p50Ratio() const { return peer ? peer->p50 / ours.p50 : 0.0; }
+    double cpuRatio() const { return peer ? peer->serverCpu / ours.serverCpu : 0.0; }
+};
+
 double milliseconds(const timespec& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
@@ -430,12 +440,14 @@
     return clear.good();
 }
 
-void print(const char* name, int n, const Figures& f, const std::optional<Figures>& peer) {
+void print(const char* name, int n, const Comparison& query) {
+    const Figures& f = query.ours;
+    const std::optional<Figures>& peer = query.peer;
     std::printf("N=%-7d %-15s p50 %9.3f ms  p99 %9.3f ms  cpu %9.3f ms  (%zu responses)", n, name, f.p50, f.p99,
                 f.serverCpu, f.responses);
     if (peer) {
         std::printf("  | wlmscpfs p50 %10.3f ms  cpu %10.3f ms  (%zu responses)  wlmscpfs/ours p50 %7.1f  cpu %7.1f%s",
-                    peer->p50, peer->serverCpu, peer->responses, peer->p50 / f.p50, peer->serverCpu / f.serverCpu,
+                    peer->p50, peer->serverCpu, peer->responses, query.p50Ratio(), query.cpuRatio(),
                     peer->responses == f.responses ? "" : "  RESPONSE COUNTS DIFFER");
     }
     std::printf("\n");
@@ -443,6 +455,12 @@
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// One query's part of the targets line: the server's p50 must stay under
+// limit milliseconds.
+void printP50Target(const char* name, const Comparison& query, int limit) {
+    std::printf("%s p50 %.3f ms (< %d ms): %s; ", name, query.ours.p50, limit, verdict(query.ours.p50 < limit));
 }
 
 }  // namespace
@@ -511,14 +529,18 @@
 
             const int patients = n / 2;
             const int peerTimes = peerRepeats > 0 ? peerRepeats : (n <= 10000 ? 5 : 3);
+            const auto timePeer = [&](int times, auto makeQuery) -> std::optional<Figures> {
+                if (!peer) return std::nullopt;
+                return timeQuery(peer->port(), peerCpu, std::min(times, peerTimes), makeQuery);
+            };
             // Each query is timed on the server, then on wlmscpfs.
             const auto both = [&](const char* name, int times, auto makeQuery) {
-                const Figures ours = timeQuery(port, ownCpu, times, makeQuery);
-                std::optional<Figures> theirs;
-                if (peer) theirs = timeQuery(peer->port(), peerCpu, std::min(times, peerTimes), makeQuery);
-                print(name, n, ours, theirs);
+                Comparison query;
+                query.ours = timeQuery(port, ownCpu, times, makeQuery);
+                query.peer = timePeer(times, makeQuery);
+                print(name, n, query);
                 std::fflush(stdout);
-                return std::make_pair(ours, theirs);
+                return query;
             };
             const auto onePatient = both("one-patient", repeats, [&](int repeat) {
                 const int patient = static_cast<int>((static_cast<unsigned>(repeat) * 2654435761u) % patients);
@@ -539,31 +561,30 @@
             const int universalTimes = universalRepeats > 0 ? universalRepeats : (n <= 10000 ? 20 : 3);
             const double idle = residentMemory("VmRSS:");
             const bool peakReset = resetPeakMemory();
-            const Figures all = timeQuery(port, ownCpu, universalTimes, [&](int) { return identifier({}); });
+            const auto everyStep = [](int) { return identifier({}); };
+            Comparison all;
+            all.ours = timeQuery(port, ownCpu, universalTimes, everyStep);
+            // Read before wlmscpfs is asked: its requester runs in this
+            // process too.
             const double peak = residentMemory(peakReset ? "VmHWM:" : "VmRSS:");
-            std::optional<Figures> allPeer;
-            if (peer) {
-                allPeer = timeQuery(peer->port(), peerCpu, std::min(universalTimes, peerTimes),
-                                    [&](int) { return identifier({}); });
-            }
-            print("universal", n, all, allPeer);
+            all.peer = timePeer(universalTimes, everyStep);
+            print("universal", n, all);
             // Each response costs the requester a read too: the wall time
             // cannot fall below its CPU time.
             std::printf("N=%-7d universal: requester cpu %.3f ms with the server, %.3f ms with wlmscpfs\n", n,
-                        all.requesterCpu, allPeer ? allPeer->requesterCpu : 0.0);
+                        all.ours.requesterCpu, all.peer ? all.peer->requesterCpu : 0.0);
             std::printf("N=%-7d universal: resident memory %.1f MB during the query%s, %.1f MB before (+%.1f MB)\n", n,
                         peak, peakReset ? " (peak)" : " (after, no peak available)", idle, peak - idle);
             if (n == 100000) {
-                const double wallRatio = allPeer ? allPeer->p50 / all.p50 : 0.0;
-                const double cpuRatio = allPeer ? allPeer->serverCpu / all.serverCpu : 0.0;
+                std::printf("targets at N=100000: ");
+                printP50Target("one-patient", onePatient, 5);
+                printP50Target("station-day", stationDay, 5);
+                printP50Target("name-prefix", namePrefix, 10);
+                printP50Target("modality-range", modalityRange, 10);
                 std::printf(
-                    "targets at N=100000: one-patient p50 %.3f ms (< 5 ms): %s; station-day p50 %.3f ms (< 5 ms): "
-                    "%s; name-prefix p50 %.3f ms (< 10 ms): %s; modality-range p50 %.3f ms (< 10 ms): %s; "
                     "universal %.1fx wlmscpfs at p50, %.1fx in CPU time (>= 4x): %s; memory +%.1f MB (< 64 MB): %s\n",
-                    onePatient.first.p50, verdict(onePatient.first.p50 < 5), stationDay.first.p50,
-                    verdict(stationDay.first.p50 < 5), namePrefix.first.p50, verdict(namePrefix.first.p50 < 10),
-                    modalityRange.first.p50, verdict(modalityRange.first.p50 < 10), wallRatio, cpuRatio,
-                    verdict(wallRatio >= 4), peak - idle, verdict(peak - idle < 64));
+                    all.p50Ratio(), all.cpuRatio(), verdict(all.p50Ratio() >= 4), peak - idle,
+                    verdict(peak - idle < 64));
             }
             std::fflush(stdout);
         }
